The codec configuration tests say little about the frame a codec is asked to take. They enumerate in one mode, 24-bit RGB, and look at two fields of the last question. The scripted codecs answer without looking at the frame, so a wrong layout for another mode would pass unnoticed.

Please cover the three layouts, including a mode number other than 0, 1 and 2, and check the question put to each codec. Also cover a Settings press where one codec refuses the frame, and how the installed MPEG-4 and H.263 encoders answer by frame size.

The scripted manager keeps one `BitmapInfoHeader` called `lastQuery`, and `compressQuery` overwrites it each time a codec is asked. After an enumeration only the question put to the last codec is left. The table test then reads `biBitCount` and `biSizeImage` from it, for 352 x 240 in mode 1, and finds 24 and 253440.

The second weakness is in the answer. `compressQuery` returns `setup_.takesQuery`, a fixed flag that does not depend on `input`. A scripted codec therefore cannot behave like a real one that takes YUY2 and refuses RGB, and its answer cannot show that the wrong layout was offered.

This matters because the program defines three layouts. Mode 0 means 32-bit RGB, mode 1 means 24-bit RGB, and any other mode means 16-bit YUY2. If `EnumerateVcmCompressors` ignored its mode argument and always described a 24-bit frame, the checks on `lastQuery` would still pass, because they run in mode 1, where that answer is right.

I want the scripted codec to look at the frame. I add `onlyBitCount` to `ScriptedCodecSetup`, with 0 meaning any depth, and `compressQuery` combines it with `takesQuery`. The bit count is enough to tell the layouts apart, since 32, 24 and 16 are distinct. A callback per codec would be more flexible, but these setups are plain values written in braces, and a number fits that style better.

The new field goes at the end of the struct on purpose. The setups are filled by position, for instance with a description followed by one or two flags, so a field in the middle would shift the meaning of existing initialisers. At the end, with a default of 0, each existing setup keeps its present behaviour.

For the record of questions, I replace `lastQuery` with a vector named `queries`. The table test then checks the same two values, 24 and 253440, on every recorded header, which is stricter than checking the last one. It also requires at least three questions, because three of its four codecs open, and the one that refuses has to be asked before it can refuse. I use a lower bound because asking a codec twice would be wasteful but not wrong.

The layouts themselves go into a small table, `kQueryLayouts`, which pairs a mode with its expected bit count and compression. It has an entry for mode 7 beside mode 2, because the rule says any other mode gives YUY2, and a test of mode 2 alone would not show that. Two tests share this table, so the expectation is written down once.

The mode test has one codec for each depth and one that takes anything. In mode 0 the frame is 32-bit RGB. With the present `compressQuery` all four codecs would accept it, so the function would return 4 and the result would say nothing about the layout. With the new one it returns 2, and the table starts with "32 bits only" followed by "Any layout". Were the mode ignored, the first entry would read "24 bits only" and the comparison would fail. Mode 7 has to give "16 bits only" in the same place.

The same test compares each recorded question with what `BuildQueryFormat` returns for that size and mode, in width, height, depth, compression and byte count. It uses 720 x 576, so a fixed size hidden behind the parameters would show up too. For the built frame I check the height through `qAbs`, because a bitmap header may carry a negative height for a top-down picture, and the test should not decide that. I give no literal byte count for the other two layouts. Their rule is probably width times height times bytes per pixel, but that still has to be checked before a test fixes it.

Next comes the Settings button. The table it fills is documented to hold the codecs that took the query format at the last press, so a refusing codec should be missing from both that table and the scratch list. The interesting part is the position: once a codec drops out, the index in the list no longer equals the codec's own index, and confusing the two would open the wrong dialog.

Take the codecs "First", "Second" and "Third", where "First" refuses and "Second" is selected. The list should hold "Second" and "Third", the call log should read `codec1:configure`, and the current index should be 0, not 1. The test derives that index from the refused position instead of storing one more number per case. A second case selects the refused codec itself, and there no dialog may open at all.

The third case has "second", "First" and "Second", and the last one refuses. Matching ignores case and the last equal description wins, but only among the codecs that take the frame, so `codec0` must be configured. I avoid configuring the same codec in two cases of this test, because the state kept from its first dialog would be handed back and a `setState` call would appear in the log. Each case also clears the log first, so its comparison stands alone.

Scripted codecs prove the bookkeeping but not the answers of real encoders. For those I ask `EncoderCodec` directly about 352 x 240 and 352 x 288 in each layout. MPEG-4 takes both sizes. H.263 encodes only a few picture sizes, 352 x 288 among them and 352 x 240 not. The conversion converts pixel layouts before any encoder, so the layout must not change either answer. These checks run one-frame trials the first time, which costs a little time, but the outcomes are remembered for the rest of the process.

All of this stays within the test program. The table test keeps its count, its entries and its limit of 50 codecs, and no existing expectation becomes weaker. When the installed-encoder test fails, its message carries the mode number, since four passes through the same lines would otherwise look alike.

@@ -40,6 +40,20 @@
     std::size_t stateSize = 64;
     bool confirms = true;
     char stateByte = 'x';  // what the codec's state is filled with
+    std::uint16_t onlyBitCount = 0;  // the one frame depth it takes; 0: any
+};
+
+// What a query mode asks about, as the frame's header says it.
+struct QueryLayout {
+    int mode;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+const QueryLayout kQueryLayouts[] = {
+    {0, 32, BI_RGB},
+    {1, 24, BI_RGB},
+    {2, 16, kCompressionYuy2},
+    {7, 16, kCompressionYuy2},  // any other mode is YUY2 too
 };
 
 // Codecs "codec0", "codec1", ... that do as their setups say and log the calls that matter.
@@ -48,7 +62,7 @@
     std::vector<ScriptedCodecSetup> codecs;
     QStringList calls;         // "codecN:call", in order
     QByteArray stateReceived;  // the last one
-    BitmapInfoHeader lastQuery;
+    std::vector<BitmapInfoHeader> queries;  // every frame a codec was asked about, in order
 
     ScriptedManager() { InstallVideoCompressionManager(this); }
     ~ScriptedManager() override { InstallVideoCompressionManager(nullptr); }
@@ -76,8 +90,9 @@
         : manager_(manager), setup_(manager.codecs[index]), handler_(manager.handlerOf(index)) {}
 
     bool compressQuery(const BitmapInfoHeader& input) override {
-        manager_.lastQuery = input;
-        return setup_.takesQuery;
+        manager_.queries.push_back(input);
+        return setup_.takesQuery &&
+               (setup_.onlyBitCount == 0 || setup_.onlyBitCount == input.biBitCount);
     }
     VcmCompressorInfo getInfo() override {
         return {kCodecTypeVideo, handler_, QString(), setup_.description};
@@ -145,8 +160,12 @@
         QCOMPARE(EnumerateVcmCompressors(352, 240, 1, table), 2);
         QCOMPARE(table[0].description, QStringLiteral("Takes it"));
         QCOMPARE(table[1].handler, std::string("codec3"));
-        QCOMPARE(manager.lastQuery.biBitCount, std::uint16_t(24));
-        QCOMPARE(manager.lastQuery.biSizeImage, 253440u);
+        // The three codecs that open are asked, always about the same frame.
+        QVERIFY(manager.queries.size() >= 3);
+        for (const BitmapInfoHeader& query : manager.queries) {
+            QCOMPARE(query.biBitCount, std::uint16_t(24));
+            QCOMPARE(query.biSizeImage, 253440u);
+        }
 
         // More codecs than the table holds: the first 50 that take the frame.
         manager.codecs.assign(60, {QStringLiteral("Many")});
@@ -154,6 +173,37 @@
         QCOMPARE(EnumerateVcmCompressors(352, 240, 1, table), 50);
         QCOMPARE(table[0].handler, std::string("codec1"));
         QCOMPARE(table[49].handler, std::string("codec50"));
+    }
+
+    void eachModeAsksAboutItsOwnLayout() {
+        ScriptedManager manager;
+        const QString oneDepth = QStringLiteral("%1 bits only");
+        for (int bits : {32, 24, 16}) {
+            manager.codecs.push_back({oneDepth.arg(bits)});
+            manager.codecs.back().onlyBitCount = std::uint16_t(bits);
+        }
+        manager.codecs.push_back({QStringLiteral("Any layout")});
+        for (const QueryLayout& layout : kQueryLayouts) {
+            const BitmapInfoHeader frame = BuildQueryFormat(720, 576, layout.mode);
+            QCOMPARE(frame.biWidth, 720);
+            QCOMPARE(qAbs(frame.biHeight), 576);  // whichever way up
+            QCOMPARE(frame.biBitCount, layout.bitCount);
+            QCOMPARE(frame.biCompression, layout.compression);
+
+            manager.queries.clear();
+            std::array<VcmCompressorInfo, kVcmTableSize> table;
+            QCOMPARE(EnumerateVcmCompressors(720, 576, layout.mode, table), 2);
+            QCOMPARE(table[0].description, oneDepth.arg(layout.bitCount));
+            QCOMPARE(table[1].description, QStringLiteral("Any layout"));
+            QVERIFY(manager.queries.size() >= manager.codecs.size());
+            for (const BitmapInfoHeader& query : manager.queries) {
+                QCOMPARE(query.biWidth, frame.biWidth);
+                QCOMPARE(query.biHeight, frame.biHeight);
+                QCOMPARE(query.biBitCount, frame.biBitCount);
+                QCOMPARE(query.biCompression, frame.biCompression);
+                QCOMPARE(query.biSizeImage, frame.biSizeImage);
+            }
+        }
     }
 
     void selectedEntryFindsItsCodec() {
@@ -191,6 +241,45 @@
         QVERIFY(environment.messages.boxes.isEmpty());
     }
 
+    void settingsPassOverACodecThatRefusesTheFrame() {
+        testing_support::TestEnvironment environment;
+        ScriptedManager manager;
+        const QString selected = QStringLiteral("Second");
+        const struct {
+            QStringList codecs;
+            int refuses;
+            int configured;  // -1: nothing is shown
+        } cases[] = {
+            {{"First", "Second", "Third"}, 0, 1},   // the others move up in the list
+            {{"First", "Second", "Third"}, 1, -1},  // the selected one itself
+            {{"second", "First", "Second"}, 2, 0},  // the last equal one that takes the frame
+        };
+        for (const auto& c : cases) {
+            manager.codecs.clear();
+            for (const QString& description : c.codecs) manager.codecs.push_back({description});
+            manager.codecs[std::size_t(c.refuses)].takesQuery = false;
+            manager.calls.clear();
+            QComboBox scratch;
+            ConfigureSelectedVideoCompressor(selected, nullptr, &scratch);
+
+            QStringList taking = c.codecs;
+            taking.removeAt(c.refuses);
+            QCOMPARE(scratch.count(), int(taking.size()));
+            for (int i = 0; i < scratch.count(); ++i) {
+                QCOMPARE(scratch.itemText(i), taking[i]);
+                QCOMPARE(VcmCompressorTable[std::size_t(i)].description, taking[i]);
+            }
+            if (c.configured < 0) {
+                QVERIFY(manager.calls.isEmpty());
+                continue;
+            }
+            QCOMPARE(manager.calls,
+                     QStringList{QStringLiteral("codec%1:configure").arg(c.configured)});
+            QCOMPARE(scratch.currentIndex(), c.configured - (c.refuses < c.configured ? 1 : 0));
+        }
+        QVERIFY(environment.messages.boxes.isEmpty());
+    }
+
     void keptStateGoesBackOnlyToItsOwnCodec() {
         ScriptedManager manager;
         manager.codecs = {{QStringLiteral("First"), true, true, 64, true, 'A'},
@@ -298,6 +387,22 @@
         for (const auto& bytes : bad)
             QVERIFY(!media::DeserializeEncoderProperties(bytes.data(), bytes.size(), untouched));
         QCOMPARE(untouched.size(), std::size_t(1));
+    }
+
+    // The conversion converts pixel layouts before any encoder: only the frame size decides.
+    void installedEncodersAnswerByFrameSize() {
+        testing_support::TestEnvironment environment;
+        EncoderCodec mpeg4({kCodecTypeVideo, kMpeg4, {}, friendlyNameOf(kMpeg4)});
+        EncoderCodec h263({kCodecTypeVideo, "avenc_h263", {}, friendlyNameOf("avenc_h263")});
+        for (const QueryLayout& layout : kQueryLayouts) {
+            const QByteArray mode = "mode " + QByteArray::number(layout.mode);
+            const BitmapInfoHeader ntsc = BuildQueryFormat(352, 240, layout.mode);
+            const BitmapInfoHeader cif = BuildQueryFormat(352, 288, layout.mode);
+            QVERIFY2(mpeg4.compressQuery(ntsc), mode.constData());
+            QVERIFY2(mpeg4.compressQuery(cif), mode.constData());
+            QVERIFY2(!h263.compressQuery(ntsc), mode.constData());
+            QVERIFY2(h263.compressQuery(cif), mode.constData());
+        }
     }
 
     void encoderStateHasOneSizeAndRefusesBadValues() {
